The blur tests compare hard edges with a second filter on one cover, and the rest rely on empty pictures or solid colours. A solid colour looks the same when a cover is cropped, mirrored or has its sides confused, so such faults could pass on other shapes.

Please have the tests check real picture content on wide and tall covers, on a cover whose canvas is smaller than the blur box, and on a huge cover that is scaled down first. The existing checks must stay as strict as they are, and the blur itself must not change.

The opening comment of the test file describes the coverage well: one test paints hard edges and compares the blur with a Python script, and the others use empty pictures or solid colours. A solid colour is a good check for colour drift and channel swaps, but it says nothing about position. Any average of one colour is that colour, whichever pixels the filter reads.

The huge cover shows this clearly. Its last check reads pixel (1000, 500) and expects 0xFF204080, which is the colour of the whole cover. If the scaling step kept only the top left part of the cover at full size, that pixel would still be 0xFF204080. The check is right, but it cannot tell scaling from cropping.

The header promises more than solid colours can confirm. It describes one pass of a 161 × 161 box with extended edges over the canvas, and a canvas of twice the picture's size in pixels. Those two statements are enough to compute the expected value of any pixel from the unblurred canvas, whatever its shape. I want the tests to use that.

The obvious alternative is to send more covers through the Python script. I would first have to check how the script treats its size arguments when they differ, and each cover would probably cost another process and another pair of raw files. A direct average in the test is short, depends only on the documented contract, and can be read next to the assertion that uses it. The script keeps its role as the full comparison on the existing cover.

The average lives in boxMean. It visits offsets from -80 to 80 in both directions, clamps each coordinate to the canvas, sums one colour byte and divides by 25921 with rounding to the nearest whole number. The largest possible sum is 255 times 25921, about 6.6 million, so an int is wide enough. Clamping is exactly what extended edges mean: a place outside the canvas takes the value of the nearest pixel inside.

Doing this for each pixel would be slow, because one value needs 25921 reads. expectBoxMeans therefore samples nine columns by nine rows, spaced from the first pixel to the last, so the corners and borders are always included. It first requires the two images to have equal dimensions, then allows a difference of 1 per colour byte and demands an alpha of exactly 255. That is the same tolerance the script comparison uses with EXPECT_LE(worst, 1), so rounding differences stay acceptable and real errors do not.

A hand-written reference can be wrong as well. I call expectBoxMeans in the script test too, directly after the worst difference is checked. On that cover the blur then has to agree with both the script and the local average, which gives me some confidence in the average before it is used on shapes the script does not cover.

The painted content matters as much as the reference. paintQuarters gives each quarter its own colour: 0xFF204080 at the top left, 0xFFC86400 at the top right, white at the bottom left and black at the bottom right. Mirroring, turning or cropping the picture then changes what the blur should contain. All four colours are opaque, so I stay away from translucent covers, where the premultiplied channels would need a separate discussion.

A cover of 300 × 100 points becomes a canvas of 600 × 200 pixels, with seams at x 300 and y 100. At pixel (0, 0) the box stays inside the top left quarter, so the blue byte should be 128. At (0, 99) the box spans rows 19 to 179, of which 81 are in the top quarter and 80 in the white one. The expected blue is therefore about 191, ignoring any smoothing at the seam. The cover of 100 × 300 points exercises the opposite shape, so a confusion of width and height has nowhere to hide.

The cover of 30 × 20 points is the sharper edge case. Its canvas is 60 × 40 pixels, so the box reaches past the far border from every pixel. At (0, 0), 110 of the 161 columns fall on the left half and 100 of the 161 rows on the top half, once the edges are extended. The blue byte then comes to about 120. A filter that averaged only the pixels inside the canvas would give about 96, far outside the tolerance, while a solid colour would give the same answer both ways.

For the huge cover I leave the solid-colour test as it is and put a second one beside it. The quartered cover of 3000 × 1500 points should become 2048 × 1024 pixels with seams at x 1024 and y 512. I read one pixel well inside each quarter, for example (1800, 200), whose box covers columns 1720 to 1880 and rows 120 to 280. It must be exactly 0xFFC86400, whereas a crop of the top left would give 0xFF204080 there. These points also keep clear of the outer border, so the exact comparison concerns placement and not how scaling treats the rim.

Little else has to change. std::clamp belongs to the algorithm header, so I include it directly. The opening comment also has to mention the local average, because the remaining tests are no longer limited to empty or solid pictures. SCOPED_TRACE names the cover in any failure of the shape test, since three covers share the same loop. The production code stays untouched, and if one of these checks fails, the blur departs from its documented contract or the reference misreads it.

@@ -1,8 +1,9 @@
 /*
  * Checks the blurred background made from a cover. One test paints hard edges, hands the unblurred
- * canvas to a Python script and compares the script's result with the blur byte by byte. The
- * others use empty pictures or solid colours, where the right answer is known without a second
- * filter.
+ * canvas to a Python script and compares the script's result with the blur byte by byte. Covers
+ * that are not square, or smaller than the box, are compared at a grid of pixels with a plain
+ * average worked out here. The others use empty pictures or flat areas of colour, where the right
+ * answer is known without a second filter.
  */
 #include "views/portrait/background/AccelerateBlur.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -36,6 +38,45 @@
 }
 
 int channel(unsigned pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+/// Paints each quarter of `image` in a colour of its own, so a turned, mirrored or cropped picture
+/// shows.
+void paintQuarters(plat::Image& image) {
+    paint(image, [right = image.pixelWidth() / 2, bottom = image.pixelHeight() / 2](int x, int y) {
+        if (y < bottom) return x < right ? 0xFF204080u : 0xFFC86400u;
+        return x < right ? 0xFFFFFFFFu : 0xFF000000u;
+    });
+}
+
+/// The mean of colour byte `c` over the 161 × 161 pixels around (x, y), to the nearest whole number.
+/// A place outside the canvas counts as the nearest pixel inside it.
+int boxMean(const plat::Image& canvas, int x, int y, int c) {
+    constexpr int kReach = 80;
+    constexpr int kArea = (2 * kReach + 1) * (2 * kReach + 1);
+    const int lastColumn = canvas.pixelWidth() - 1;
+    const int lastRow = canvas.pixelHeight() - 1;
+    int sum = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        const auto* row = canvas.data() + static_cast<std::ptrdiff_t>(std::clamp(y + dy, 0, lastRow)) * canvas.stride();
+        for (int dx = -kReach; dx <= kReach; ++dx) sum += row[std::clamp(x + dx, 0, lastColumn) * 4 + c];
+    }
+    return (sum + kArea / 2) / kArea;
+}
+
+/// Compares `blurred` with `boxMean` at nine by nine pixels, spread from edge to edge.
+void expectBoxMeans(const plat::Image& canvas, const plat::Image& blurred) {
+    ASSERT_EQ(blurred.pixelWidth(), canvas.pixelWidth());
+    ASSERT_EQ(blurred.pixelHeight(), canvas.pixelHeight());
+    for (int j = 0; j <= 8; ++j) {
+        const int y = (canvas.pixelHeight() - 1) * j / 8;
+        for (int i = 0; i <= 8; ++i) {
+            const int x = (canvas.pixelWidth() - 1) * i / 8;
+            const auto* got = blurred.data() + static_cast<std::ptrdiff_t>(y) * blurred.stride() + x * 4;
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(int{got[c]}, boxMean(canvas, x, y, c), 1) << x << ", " << y;
+            EXPECT_EQ(got[3], 255) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(AccelerateBlurTest, NothingForNothingAndForAPictureWithoutArea) {
     EXPECT_EQ(accelerateBlurWithImage(nullptr), nullptr);
@@ -87,11 +128,30 @@
         }
     }
     EXPECT_LE(worst, 1);
+    // The average used for the other shapes must agree here too, where the script has the say.
+    expectBoxMeans(*canvas, *blurred);
     // The red corner stays red and the band stays grey: no channel swap.
     const unsigned corner = blurred->pixel(959, 0);
     EXPECT_GT(channel(corner, 16), 100);
     // Black, white and red each have equal green and blue, so any blend of them must too.
     EXPECT_EQ(channel(corner, 8), channel(corner, 0));
+}
+
+TEST(AccelerateBlurTest, WideTallAndSmallCoversFollowTheBoxToo) {
+    // The first two would show width and height mixed up. The last has a canvas of 60 × 40 pixels,
+    // so the box reaches past its edges from every pixel.
+    for (const auto& [width, height] : {std::pair{300, 100}, {100, 300}, {30, 20}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        const auto cover = picture(width, height);
+        paintQuarters(*cover);
+        const auto canvas = portraitBlurCanvas(*cover);
+        ASSERT_TRUE(canvas);
+        ASSERT_EQ(canvas->pixelWidth(), 2 * width);
+        ASSERT_EQ(canvas->pixelHeight(), 2 * height);
+        const auto blurred = accelerateBlurWithImage(cover);
+        ASSERT_TRUE(blurred);
+        expectBoxMeans(*canvas, *blurred);
+    }
 }
 
 TEST(AccelerateBlurTest, ASolidColourStaysThatColour) {
@@ -118,4 +178,17 @@
     EXPECT_EQ(blurred->pixel(1000, 500), 0xFF204080u);
 }
 
+TEST(AccelerateBlurTest, AHugeCoverKeepsEachQuarterInItsPlace) {
+    const auto cover = picture(3000, 1500);
+    paintQuarters(*cover);
+    const auto blurred = accelerateBlurWithImage(cover);
+    ASSERT_TRUE(blurred);
+    // The quarters meet at x 1024 and y 512, more than 80 pixels from each of these points, so the
+    // box sees a single colour.
+    EXPECT_EQ(blurred->pixel(200, 200), 0xFF204080u);
+    EXPECT_EQ(blurred->pixel(1800, 200), 0xFFC86400u);
+    EXPECT_EQ(blurred->pixel(200, 800), 0xFFFFFFFFu);
+    EXPECT_EQ(blurred->pixel(1800, 800), 0xFF000000u);
+}
+
 }  // namespace
